The multi-byte code page test for writeCSV compares only the first 400 bytes of the two roads' files, so a later difference passes unseen. It should compare the whole files. There and in the main serial-against-parallel test, a mismatch should show where the files first differ.

The helper hex turns at most the first 400 bytes of a file into text. In the code page test, the only check on the contents compares hex(got.bytes) with hex(expected.bytes), so everything after byte 400 is ignored. Converting to a multi-byte code page is sensitive to where a buffer or slice ends, and such edges probably lie further into the file as well. The main test does compare got.bytes with expected.bytes as a whole, but when the first difference lies past byte 400, the two hex texts are equal and do not help to locate it.

I want one check, sameBytes, that compares the complete arrays and explains a failure. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the case number streamed after it. Removing the limit from hex would also close the gap, but a mismatch would then print both files in full, and the reader would have to search for the place. Adding the plain whole comparison to the code page test would catch the fault without saying where it is.

Suppose both files have 900 bytes and differ only at offset 500. Today both hex texts are the same and the code page test accepts the files. With sameBytes the check fails, names byte 500, and prints up to 48 bytes of each file starting at offset 484. If one file is a 600-byte prefix of a 700-byte file, the scan stops at 600, the length of the shorter file. The message then gives both sizes, and the window still shows the last 16 common bytes. A difference at offset 3 starts the window at 0, because the start is clamped.

In the main test the single check replaces both the hex comparison and the whole comparison. Nothing is loosened, since equal arrays always have equal hex texts. The checks on the log and on got.parallel stay as they are, and hex itself keeps its limit for its other uses.

@@ -351,6 +351,21 @@
 }
 
 std::string hex(const QByteArray& b) { return b.left(400).toHex(' ').toStdString(); }
+
+// Whether two files are the same to their last byte; when they are not, the message gives their
+// sizes and the bytes of both around the first difference, wherever it lies.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const int shorter = int(std::min(got.size(), expected.size()));
+  int at = 0;
+  while (at < shorter && got.at(at) == expected.at(at)) ++at;
+  const int from = std::max(0, at - 16);
+  return testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << got.size() << " and "
+                                     << expected.size() << "), from byte " << from << ":\n  got      "
+                                     << got.mid(from, 48).toHex(' ').toStdString() << "\n  expected "
+                                     << expected.mid(from, 48).toHex(' ').toStdString();
+}
+
 std::string lines(const QStringList& l) { return l.join(QStringLiteral(" | ")).toStdString(); }
 
 // The settings sampled: each list is walked with its own stride, so that the combinations vary.
@@ -429,8 +444,7 @@
       if (blocks && rows > 0) EXPECT_GT(got.blocks, 0);
       if (road.blocksOut && got.passed > 0) EXPECT_GT(got.blocksOut, 0);
       EXPECT_EQ(got.exists, expected.exists);
-      EXPECT_EQ(hex(got.bytes), hex(expected.bytes));
-      EXPECT_EQ(got.bytes, expected.bytes);
+      EXPECT_TRUE(sameBytes(got.bytes, expected.bytes));
       EXPECT_EQ(lines(got.log), lines(expected.log));
       EXPECT_EQ(got.errorFlag, expected.errorFlag);
       EXPECT_EQ(got.warningFlag, expected.warningFlag);
@@ -462,7 +476,7 @@
     road.blockRows = i % 2 ? 1 + i : 0;
     const Outcome got = runWrite(QStringLiteral("encoding='2'"), table, road);
     EXPECT_EQ(got.parallel, 1);
-    EXPECT_EQ(hex(got.bytes), hex(expected.bytes)) << i;
+    EXPECT_TRUE(sameBytes(got.bytes, expected.bytes)) << i;
     EXPECT_EQ(lines(got.log), lines(expected.log));
   }
   Settings::open()->remove(QStringLiteral("ansiCodePage"));
